On Ubuntu and Debian, isVersionSame trusts any version that `dpkg -s` prints. But dpkg still prints one, and exits successfully, for a package that was removed with its configuration files kept, or whose installation broke off halfway. The check then reports the same version although no working agent is there, so a needed installation can be skipped. Such a package should count as not the same, and the log should give the dpkg status as the reason. Output without a status is judged as before. Please also separate the rpm, dpkg and PowerShell queries, keeping their commands and their results for rpm and Windows.

isVersionSame answers one question: does the package file carry the version that is already installed? It asks the package tool twice, once about the file and once about the installed package, and compares the two texts. On the deb family the second question is `dpkg -s`, and the code keeps only the Version field of what comes back. The rest of the listing is thrown away, and that is where the problem lies.

dpkg keeps a record of a package after it has been removed. A plain removal leaves the configuration files behind, and the record then reads `Status: deinstall ok config-files`, still with the Version field of the package that used to be there. For such a record `dpkg -s` exits with success. An interrupted installation behaves in a similar way: the record exists with a state such as half-installed, unpacked or half-configured, and a Version field can be present. So neither the exit status nor the presence of a version shows that the package is in place.

Take a package file whose version is 1.2.3-1 on an Ubuntu host where telvar-agent 1.2.3-1 was removed but not purged. Today fresh.output becomes "1.2.3-1" from `dpkg-deb -I`, and current.output becomes "1.2.3-1" from `dpkg -s`. Both outcomes are ok, neither text is empty, and the function returns true. The caller probably reads that as permission to leave the package alone, so the host stays without an agent. With the status taken into account, "deinstall ok config-files" ends in a state that does not count as installed, and the answer is false.

The existing code already states which way it wants to err: a query that printed no version proves nothing, so it prefers to install rather than skip. A package that dpkg merely remembers proves no more than that. Answering false here follows the same rule and needs no new kind of result. The function keeps returning a plain bool, and nothing changes for whoever calls it except the answer in these cases.

The Status field holds three words: the wanted action, an error flag and the current state. The state is the last word, and that is the one that matters. The first word must not decide, because "hold ok installed" and "deinstall ok installed" both describe a package that is still fully there. Comparing the whole field with "install ok installed" would therefore be too strict: it would answer false on every pass for a package that an administrator has put on hold.

Besides installed, I accept triggers-awaited and triggers-pending. In those states the files of that version are unpacked and configured, and only trigger processing is outstanding. Installing the same version again because of that would be wasted work. The remaining states, which are config-files, half-installed, unpacked, half-configured and not-installed, all mean that the package is not in working order, so they fall through to false.

The flag in the middle is normally "ok", but dpkg writes "reinstreq" there when the package is broken and has to be reinstalled. That word settles the matter whatever the state says, so I look for it among the words first. "install reinstreq half-installed" would be refused by its state anyway, but it is safer not to depend on the state being a bad one whenever the flag is set.

If there is no Status field at all, I keep today's behaviour and let the version decide. Real `dpkg -s` output carries the field, so this mainly concerns scripted output in tests, which may hold nothing but a Version line. Treating a missing field as "not installed" would turn a missing piece of information into a statement about the package, and it could change answers that are right today.

Another way would be to ask `dpkg-query` for the status and version in a chosen format. That gives tidier output, but it changes the command being run. The process runner has a fake for tests that records argument vectors, so existing tests probably pin `dpkg -s`. The listing we already receive contains the answer, so a second look at the same text costs nothing and leaves the commands as they are.

parseDebVersion already does the reading I need: it goes through the lines, trims each one and returns the trimmed rest of the first line that begins with "Version:". Only the field name differs for the status. I move that loop into a small helper that takes the field name and let parseDebVersion call it with "Version:". Its signature and its results stay, including the empty text when there is no such line.

The shape of isVersionSame also has to give a little. Its three branches share two Outcome variables that later lines inspect for every family, and a condition that concerns only dpkg has no good place there. Overwriting current.output with an empty text would work, but the log would then show an installed version that is blank, with no reason. I would rather give each family its own query that returns both versions together, or nothing when there is nothing to compare. isVersionSame is then left with choosing the query, logging the versions and comparing them.

The order of work inside each query stays the same. The installed package is asked about only when the file query succeeded, and a failure of either one yields no pair, which becomes false. An OS name outside the three families leaves the pair unset and therefore also gives false, without running any command. The check for empty texts remains after the two log lines, so an rpm query that succeeds but prints nothing is handled as it is now.

The log does change in the refused dpkg case. The two lines naming the current version and the version being installed no longer appear there, because the first of them would be misleading. Instead one line gives the package name and the dpkg status, so that someone reading the log can tell why an installation goes ahead although dpkg still lists the same version.

Tests should pin down the deb branch with a fake runner. With the same version on both sides, "install ok installed", "hold ok installed" and "install ok triggers-pending" should give true. "deinstall ok config-files", "install ok half-configured" and a status with "reinstreq" should give false, and output with only a Version line should still give true. One case each for rpm and Windows, checking the argument vectors and the answer, would show that separating the queries leaves those families alone. A failing `dpkg-deb -I` should also be covered, to confirm that `dpkg -s` is then not run.

@@ -2,13 +2,19 @@
  * Decides whether an agent package has to be installed or cleaned up, from the version file and
  * from the system's package tools. The version file is compared with a target version and
  * rewritten by updateVersionFile; the other checks run rpm, dpkg or PowerShell, chosen by OS name.
+ * A package that dpkg still records but that is not in working order counts as not installed.
  * Failures surface as a plain bool, not an error: an unreadable version file counts as outdated, a
  * failed version query as not the same, and a failed count as not multiple.
  */
 #include "plugins/telvar/common_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +42,31 @@
     if (c == '\'') out += '\'';
   }
   return out + "'";
+}
+
+// The value of the first line of dpkg output that begins with name once trimmed; name includes the
+// colon. Empty without such a line.
+std::string debField(const std::string& output, std::string_view name) {
+  for (const auto& line : base::Split(output, "\n")) {
+    std::string trimmed = base::TrimSpace(line);
+    if (trimmed.starts_with(name)) return base::TrimSpace(std::string_view(trimmed).substr(name.size()));
+  }
+  return "";
+}
+
+// Reads the Status field of dpkg -s: the wanted action, an error flag and the state, as in
+// "install ok installed". The wanted action does not matter: a package on hold, or one only
+// selected for removal, is still there.
+bool isDpkgStatusInstalled(const std::string& status) {
+  // Output without the field says nothing against the package, so its version decides alone.
+  if (status.empty()) return true;
+  const std::vector<std::string> words = base::Split(status, " ");
+  // The flag marks a broken package that has to be installed again, whatever its state.
+  if (std::find(words.begin(), words.end(), "reinstreq") != words.end()) return false;
+  // With triggers outstanding the package itself is unpacked and configured. The other states,
+  // such as config-files after a removal or half-configured, leave no working package.
+  const std::string& state = words.back();
+  return state == "installed" || state == "triggers-awaited" || state == "triggers-pending";
 }
 
 }  // namespace
@@ -149,53 +180,82 @@
   return true;
 }
 
+namespace {
+
+// What isVersionSame compares: the version of the package file and that of the installed package.
+struct VersionPair {
+  std::string fresh;
+  std::string current;
+};
+
+// Each query below gives no pair when there is nothing to compare. The installed package is asked
+// about only if the query of the package file succeeded.
+
+std::optional<VersionPair> queryRpmVersions(base::ProcessRunner& runner, const std::string& packageFile,
+                                            const std::string& installed) {
+  // VERSION leaves out the release, so builds 1.2.3-1 and 1.2.3-2 count as the same version
+  // here.
+  base::Outcome fresh = ExecuteCommand(runner, "rpm", {"-qp", "--queryformat", "%{VERSION}", packageFile});
+  if (!fresh.ok()) return std::nullopt;
+  base::Outcome current = ExecuteCommand(runner, "rpm", {"-qa", "--queryformat", "%{VERSION}", installed});
+  if (!current.ok()) return std::nullopt;
+  return VersionPair{fresh.output, current.output};
+}
+
+std::optional<VersionPair> queryDebVersions(base::ProcessRunner& runner, const std::string& packageFile,
+                                            const std::string& installed) {
+  base::Outcome fresh = ExecuteCommand(runner, "dpkg-deb", {"-I", packageFile});
+  if (!fresh.ok()) return std::nullopt;
+  base::Outcome current = ExecuteCommand(runner, "dpkg", {"-s", installed});
+  if (!current.ok()) return std::nullopt;
+  // dpkg -s also succeeds, and prints a version, for a package that was removed with its
+  // configuration files kept or whose installation broke off.
+  const std::string status = debField(current.output, "Status:");
+  if (!isDpkgStatusInstalled(status)) {
+    LOGF("package {} does not count as installed, its dpkg status is: {}", installed, status);
+    return std::nullopt;
+  }
+  // dpkg prints a whole field listing, so only the Version field is kept. It includes the Debian
+  // revision, which makes 1.2.3-1 and 1.2.3-2 differ, unlike on rpm systems.
+  return VersionPair{parseDebVersion(fresh.output), parseDebVersion(current.output)};
+}
+
+std::optional<VersionPair> queryWindowsVersions(base::ProcessRunner& runner, const std::string& packageFile,
+                                                const std::string& installed) {
+  base::Outcome fresh = ExecuteCommand(runner, "powershell", {"-Command", msiProductVersionScript(packageFile)});
+  if (!fresh.ok()) return std::nullopt;
+  base::Outcome current =
+      ExecuteCommand(runner, "powershell", {"-Command", installedProductVersionScript(installed)});
+  if (!current.ok()) return std::nullopt;
+  return VersionPair{fresh.output, current.output};
+}
+
+}  // namespace
+
 bool isVersionSame(base::ProcessRunner& runner, const std::string& packageName, const std::string& osName,
                    const std::string& packageFile) {
   const std::string installed = installedPackageName(packageName);
-  // fresh describes the package file and current the installed package. The second query runs only
-  // if the first succeeded; otherwise current is never looked at.
-  base::Outcome fresh, current;
+  // Stays empty for an OS of no family, which has no package tool to ask.
+  std::optional<VersionPair> versions;
   if (isRpmFamily(osName)) {
-    // VERSION leaves out the release, so builds 1.2.3-1 and 1.2.3-2 count as the same version
-    // here.
-    fresh = ExecuteCommand(runner, "rpm", {"-qp", "--queryformat", "%{VERSION}", packageFile});
-    if (fresh.ok()) current = ExecuteCommand(runner, "rpm", {"-qa", "--queryformat", "%{VERSION}", installed});
+    versions = queryRpmVersions(runner, packageFile, installed);
   } else if (isDebFamily(osName)) {
-    fresh = ExecuteCommand(runner, "dpkg-deb", {"-I", packageFile});
-    // dpkg prints a whole field listing, so only the Version field is kept. It includes the Debian
-    // revision, which makes 1.2.3-1 and 1.2.3-2 differ, unlike on rpm systems.
-    fresh.output = parseDebVersion(fresh.output);
-    if (fresh.ok()) {
-      current = ExecuteCommand(runner, "dpkg", {"-s", installed});
-      current.output = parseDebVersion(current.output);
-    }
+    versions = queryDebVersions(runner, packageFile, installed);
   } else if (isWindows(osName)) {
-    fresh = ExecuteCommand(runner, "powershell", {"-Command", msiProductVersionScript(packageFile)});
-    if (fresh.ok()) {
-      current = ExecuteCommand(runner, "powershell", {"-Command", installedProductVersionScript(installed)});
-    }
-  } else {
-    return false;
-  }
-  if (!fresh.ok() || !current.ok()) return false;
-  LOGF("current installed version of the package is: {}", current.output);
-  LOGF("version being installed is: {}", fresh.output);
+    versions = queryWindowsVersions(runner, packageFile, installed);
+  }
+  if (!versions) return false;
+  LOGF("current installed version of the package is: {}", versions->current);
+  LOGF("version being installed is: {}", versions->fresh);
   // A query that printed no version proves nothing: install rather than skip.
-  if (fresh.output.empty() || current.output.empty()) return false;
-  return fresh.output == current.output;
+  if (versions->fresh.empty() || versions->current.empty()) return false;
+  return versions->fresh == versions->current;
 }
 
 // Takes the first line that begins with the prefix once trimmed, which covers both the indented
 // listing of dpkg-deb -I and the flush one of dpkg -s. Without such a line the result is empty,
 // which isVersionSame treats as unknown.
-std::string parseDebVersion(const std::string& output) {
-  constexpr std::string_view prefix = "Version:";
-  for (const auto& line : base::Split(output, "\n")) {
-    std::string trimmed = base::TrimSpace(line);
-    if (trimmed.starts_with(prefix)) return base::TrimSpace(std::string_view(trimmed).substr(prefix.size()));
-  }
-  return "";
-}
+std::string parseDebVersion(const std::string& output) { return debField(output, "Version:"); }
 
 bool TelvarAgentInstaller::isMultipleVersionInstalled() {
   if (!isWindows(osName)) return false;
